The write benchmark ignores whether the writer succeeded. If the writer fails or stops short, the run is still credited with the whole file, and an early failure looks like an excellent rate. The same silence applies when the benchmark's own model file is built. The trailer benchmark checks only how many entries come back, not what they hold, and keeps looping after a failure. Each benchmark should report an error instead of a rate when the model file, the written copy or the trailer entries are not right, without adding noticeable work to the timed loops.

These benchmarks exist to be compared: the comment at the top says that the writer and the trailer reader must each reach at least half of memcpy's bytes per second. That comparison is only worth something if each iteration did the work it is credited with. At present the writer's side of this is taken on trust, and the reader's side is checked only by a count.

In `BM_WriteModel`, the result of `ModelFile::Write` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `Write` answers false when a count is not positive, an array is missing or the sink stopped, and none of those answers reaches `state`. `Finish` then sets the bytes processed from the number of iterations and the size of the file, whatever was actually copied.

A concrete case shows how misleading this is. Suppose a regression makes `Write` return false after handing over only the 20-byte header. The vertices of a 65,535-vertex, 16-frame model at 32 bytes each are 33,553,920 bytes on their own, and each iteration would still be credited with all of them and more. The present lines would therefore print an enormous rate that passes the half-of-memcpy rule easily. With the new lines, `built` is already false, `ModelReady` calls `SkipWithError` and the benchmark returns before its loop, so the row shows an error.

The `Model` constructor has the same hole. It calls `ModelFile::Write` into `file` and drops the answer. Since `file.resize` fills the buffer with zeros, a failed write leaves zeros from wherever the writer stopped. `BM_Memcpy` would copy those bytes without complaint. So I record the outcome in a `built` member, and a small helper, `ModelReady`, lets each benchmark skip itself when the fixture is not sound.

The boolean alone is not quite enough. A writer could return true and still have handed over fewer bytes than `FileBytes` promised, and it would look faster for it. `CopySink` moves `at` forward by the size of each piece, so the end position already tells me how far the writing got. I treat a write as whole only when `Write` returns true and `sink.at` equals the end of the buffer. For the program as it stands this should hold, because `FileBytes` is described as the header, the body and the trailer, which are the pieces that `Write` puts.

The constructor and the write benchmark need exactly the same steps, so I put them in one member function, `WriteInto`. It makes a new sink on every call, which keeps the property that the old comment in the loop explains: a reused sink would go on writing past the end of the buffer. I considered comparing `copy` with `file` byte by byte after the loop, but both buffers come from the same writer, so a wrong byte would most likely be wrong in both. In addition, `BM_Memcpy` leaves the correct bytes in `copy`, so a stale match would be possible. The position check is cheaper and catches the case that distorts the rate.

On the reading side, the loop checks that `entries.size()` equals `kMaterials`. That catches a reader that gives up early, but not one that returns the right number of wrong entries. If `ReadTrailer` returned `kMaterials` entries with empty names, the present code would report a rate as though all were well. `Matches` compares `first`, `triangles` and `name` of each entry with the material that was written, so under the new lines that case is an error before any timing starts.

I do that full comparison once, ahead of the loop, and not in every iteration. Reading the trailer is probably very short work next to copying the whole file, so comparing every name inside the timed region could visibly change the number being measured. The count check costs almost nothing and stays where it is. The names in the entries are views into the file's bytes, and `m.file` outlives the comparison, so there is no lifetime problem in passing the temporary vector to `Matches`.

There is also a flaw in how the existing failure is handled. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to do that. Today a wrong count therefore keeps reading the trailer and raising the same error for all the remaining iterations. A `break` after the call ends the run at the first failure. When the skip happens before the loop, returning early from the benchmark function is enough.

The extra cost in the write loop is one pointer comparison and one branch per iteration, against a copy of tens of megabytes, so it should disappear in the noise. I keep `DoNotOptimize` on the result and `ClobberMemory` after it, so the optimiser is held back as before. `written` is a plain `bool` and not a `const` one, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

What counts as a processed byte stays as it is: `Finish` still uses the size of the whole file, including for the trailer reader, and the rule about half of memcpy's rate is unchanged. To check the work, I would run all three benchmarks on the healthy code and expect a rate from each. I would then temporarily make `Put` answer false and expect all three to report that the model file was not written whole. Changing one material's name to another of the same length after the model is built should make only the trailer benchmark fail.

@@ -1,7 +1,8 @@
 // The written model file on a 65,535-vertex, 16-frame model beside memcpy over the same bytes:
 // the writer handing the whole file to a sink that copies it into memory, and the trailer
 // reader over the whole file. Bytes per second are the measure; each must reach at least half
-// of memcpy's.
+// of memcpy's. A benchmark whose file or entries do not come out right reports an error instead
+// of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,8 @@
     ModelFile::Geometry geometry;
     std::vector<uint8_t> file;
     std::vector<uint8_t> copy;
+    // Whether file was written whole; when false, it holds zeros from where the writer stopped.
+    bool built = false;
     Model() {
         for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint8_t>(i * 131);
         // The remainder runs from 0 to 65534 and then wraps to 0, so each index names an existing
@@ -52,9 +55,28 @@
         // grow them.
         file.resize(ModelFile::FileBytes(geometry, materials));
         copy.resize(file.size());
+        built = WriteInto(file);
+    }
+    // Writes the model over the buffer, which must already have the full file size. True when the
+    // writer reports success and its last piece ends exactly at the buffer's end.
+    bool WriteInto(std::vector<uint8_t>& buffer) const {
+        // Put moves at forward, so a sink kept across calls would write past the end of the buffer.
         CopySink sink;
-        sink.at = file.data();
-        ModelFile::Write(geometry, materials, sink);
+        sink.at = buffer.data();
+        if (!ModelFile::Write(geometry, materials, sink)) return false;
+        return sink.at == buffer.data() + buffer.size();
+    }
+    // Whether the entries are the materials that were written, in the same order.
+    bool Matches(const std::vector<ModelFile::TrailerEntry>& entries) const {
+        if (entries.size() != materials.size()) return false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ModelFile::TrailerEntry& entry = entries[i];
+            const ModelFile::Material& material = materials[i];
+            if (entry.first != material.first) return false;
+            if (entry.triangles != material.triangles) return false;
+            if (entry.name != material.name) return false;
+        }
+        return true;
     }
 };
 
@@ -64,12 +86,21 @@
     return model;
 }
 
+// False, with the benchmark marked as failed, when the model file was not written whole: no rate
+// measured over such a file is worth comparing.
+bool ModelReady(benchmark::State& state) {
+    if (TheModel().built) return true;
+    state.SkipWithError("the model file was not written whole");
+    return false;
+}
+
 // All three count the whole file per iteration, so their rates compare directly.
 void Finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheModel().file.size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    if (!ModelReady(state)) return;
     Model& m = TheModel();
     for (auto _ : state) {
         std::memcpy(m.copy.data(), m.file.data(), m.file.size());
@@ -79,24 +110,38 @@
 }
 
 void BM_WriteModel(benchmark::State& state) {
+    if (!ModelReady(state)) return;
     Model& m = TheModel();
     for (auto _ : state) {
-        // Put moves at forward, so a sink kept across iterations would write past the end of copy.
-        CopySink sink;
-        sink.at = m.copy.data();
-        benchmark::DoNotOptimize(ModelFile::Write(m.geometry, m.materials, sink));
+        bool written = m.WriteInto(m.copy);
+        benchmark::DoNotOptimize(written);
+        // A writer that stopped early would look fast, so the outcome is checked each pass.
+        // SkipWithError does not leave the loop by itself.
+        if (!written) {
+            state.SkipWithError("the copy was not written whole");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
 
 void BM_ReadMaterialTrailer(benchmark::State& state) {
+    if (!ModelReady(state)) return;
     Model& m = TheModel();
+    // What the entries hold is compared once, ahead of the loop, so that it is not timed.
+    if (!m.Matches(ModelFile::ReadTrailer(m.file.data(), m.file.size()))) {
+        state.SkipWithError("the trailer's entries are not the materials written");
+        return;
+    }
     for (auto _ : state) {
         auto entries = ModelFile::ReadTrailer(m.file.data(), m.file.size());
         benchmark::DoNotOptimize(entries.data());
         // A reader that gave up early would look fast, so the entry count is checked each pass.
-        if (entries.size() != kMaterials) state.SkipWithError("the trailer did not read back");
+        if (entries.size() != kMaterials) {
+            state.SkipWithError("the trailer did not read back");
+            break;
+        }
     }
     Finish(state);
 }
